The SMTP reply tests cut a single multi-line reply into every piece size, but they try successive replies only in one piece. The malformed texts arrive whole, and the reply that never ends arrives exactly one line per feed. A network does not keep to such borders, so a reader that mishandles a cut between two replies, or inside bad input, could pass. Please cover several successive replies, each hostile text and the unending reply in every piece size. Successive replies must come out separate and in order, and hostile input must fail without yielding a reply.

TSmtpReplyReader exists because TCP delivers bytes without regard to lines or replies. Its contract is that Feed accepts any amount of data, that Take hands over one complete reply, and that the bytes after that reply are kept for the next one. The position of a cut must therefore never influence the result, and the tests should hold the reader to that for more than one kind of input.

At present only MultiLineReplyInEveryPieceSize varies the piece size, and its text is a single reply. TwoRepliesInOnePieceAndBareCodes uses "220 ready\n354\r\n", which arrives in one piece, as the test's name says. In HostileServers each text is checked whole, and the loop for the unending reply passes exactly one line to each Feed call. The cuts that are missing are those that leave the start of one reply behind the end of another, and those inside a malformed line.

These cuts matter because the reader carries state between calls: the unfinished bytes, the reply being collected, and the complete and failed flags. A mistake in resetting the collected reply after Take, or in comparing the code of a line with that of a line from an earlier Feed, could depend on where the data is split. A test that uses one convenient split can easily miss such a mistake.

The three inputs need the same driving loop, so I want one helper, ReadInPieces. It creates a reader, feeds the text in pieces of a given size, and after each piece takes replies for as long as the answer is Complete, calling Feed(nullptr, 0) in between as the header prescribes. It returns the replies in order together with the last answer. I considered copying the loop into each test, but the inner part that drains complete replies is easy to get slightly wrong, and three copies would hide what each test is about.

The helper deliberately goes on feeding after Malformed. The header promises that a failed reader stays failed, so the last answer must still be Malformed once the rest of the text has gone in. Stopping at the first failure would give up that check for nothing. The vector of replies adds the other half: a hostile text must not produce a reply on the way to its failure, and an empty vector shows that.

For successive replies I use "220 ready\n250-mx hello\r\n250 AUTH LOGIN\r\n354\r\n", which is 45 bytes long. It combines a line ending in a bare LF, a reply of two lines and a bare code, so the middle reply has neighbours on both sides. With pieces of 12 bytes, the first piece is "220 ready\n25": the reader completes 220 and has to keep "25". The second piece, "0-mx hello\r\n", finishes a continuation line, so the answer is NeedMore. The last piece, "IN\r\n354\r\n", completes both the 250 reply and the 354 reply, and the helper has to take both.

For every piece size the result must be three replies with codes 220, 250 and 354. Their lines must be "ready", then "mx hello" and "AUTH LOGIN", then one empty string. Checking the lines and not only the codes is important, because lines left over from an earlier reply would not show in the code. The last answer must be NeedMore, since no byte is left that could form another reply. The existing test sends its 15 bytes in one call, so it exercises none of these cuts.

For the hostile texts, the piece size runs from 1 up to one less than the length, because the whole text is already checked in the same iteration. I do not pin the piece at which Malformed first appears. A reader may reject a bad code before the line has ended or wait for the line end, and the header does not decide between the two. What it does settle is the outcome after the whole text, and that is what I check.

The unending reply has a limit of kMaxLines, which is 256, so 257 continuation lines are one too many. Today they arrive one by one, and the loop ends as soon as the state changes. I build the same 257 lines as one string and run it through every piece size, including the full length. A piece of one byte then cuts inside every line, while the largest piece brings all 257 lines in a single Feed, where the reader has to notice the limit while working through data it already holds. Both must end in Malformed with no reply taken.

The new loops use ASSERT instead of EXPECT for the state and for the number of replies, so one defect does not repeat its message for thousands of piece sizes, and indexing the replies is safe. Each message names the piece size, which is enough to reproduce a failure. The helper uses std::min and std::vector directly, so the includes should name algorithm and vector. The existing checks keep their place, since they describe the simple cases more readably than the loops do.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// What a client gets from one connection: the replies in order and the reader's last answer.
+struct TReadResult {
+    std::vector<TSmtpReply> replies;
+    TSmtpReplyReader::TState last = TSmtpReplyReader::TState::NeedMore;
+};
+
+// Feeds the text to a new reader in pieces of the given size and takes each reply as soon as it
+// is complete. Feeding goes on after Malformed, so the last answer also shows that the reader
+// stays failed.
+TReadResult ReadInPieces(const std::string& text, size_t piece) {
+    TSmtpReplyReader reader;
+    TReadResult result;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        result.last = reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+        while (result.last == TSmtpReplyReader::TState::Complete) {
+            result.replies.push_back(reader.Take());
+            result.last = reader.Feed(nullptr, 0);
+        }
+    }
+    return result;
+}
 
 TEST(SmtpReply, MultiLineReplyInEveryPieceSize) {
     const std::string text = "250-mx.example.org hello\r\n250-SIZE 1000\r\n250 AUTH LOGIN\r\n";
@@ -28,6 +52,23 @@
         // The lines keep the text after the code and separator, without CR LF, all under one code.
         EXPECT_EQ(reply.lines, (std::vector<std::string>{"mx.example.org hello", "SIZE 1000",
                                                          "AUTH LOGIN"}));
+    }
+}
+
+TEST(SmtpReply, SuccessiveRepliesInEveryPieceSize) {
+    const std::string text = "220 ready\n250-mx hello\r\n250 AUTH LOGIN\r\n354\r\n";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        TReadResult result = ReadInPieces(text, piece);
+        // Each byte belongs to one of the three replies, so at the end the reader waits for more.
+        ASSERT_EQ(result.last, TSmtpReplyReader::TState::NeedMore) << "piece " << piece;
+        ASSERT_EQ(result.replies.size(), 3u) << "piece " << piece;
+        // Each reply holds its own lines and none of its neighbours'.
+        EXPECT_EQ(result.replies[0].code, 220);
+        EXPECT_EQ(result.replies[0].lines, std::vector<std::string>{"ready"});
+        EXPECT_EQ(result.replies[1].code, 250);
+        EXPECT_EQ(result.replies[1].lines, (std::vector<std::string>{"mx hello", "AUTH LOGIN"}));
+        EXPECT_EQ(result.replies[2].code, 354);
+        EXPECT_EQ(result.replies[2].lines, std::vector<std::string>{""});
     }
 }
 
@@ -65,6 +106,14 @@
         // Once a reply is malformed, the reader refuses even a valid reply fed afterwards.
         EXPECT_EQ(reader.Feed("250 ok\r\n", 8), TSmtpReplyReader::TState::Malformed)
             << "case " << i << ": stays failed";
+        // Above, the text came whole. Cut into smaller pieces it has to fail as well, without
+        // giving a reply on the way.
+        for (size_t piece = 1; piece < cases[i].size(); ++piece) {
+            TReadResult result = ReadInPieces(cases[i], piece);
+            ASSERT_EQ(result.last, TSmtpReplyReader::TState::Malformed)
+                << "case " << i << ", piece " << piece;
+            ASSERT_TRUE(result.replies.empty()) << "case " << i << ", piece " << piece;
+        }
     }
     TSmtpReplyReader endless;
     std::string line = "250-more\r\n";
@@ -74,6 +123,15 @@
     for (size_t i = 0; i <= TSmtpReplyReader::kMaxLines && state == TSmtpReplyReader::TState::NeedMore; ++i)
         state = endless.Feed(line.data(), line.size());
     EXPECT_EQ(state, TSmtpReplyReader::TState::Malformed);
+    // The same lines fail too when the pieces do not end where the lines do, or all come at once.
+    std::string text;
+    for (size_t i = 0; i <= TSmtpReplyReader::kMaxLines; ++i)
+        text += line;
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        TReadResult result = ReadInPieces(text, piece);
+        ASSERT_EQ(result.last, TSmtpReplyReader::TState::Malformed) << "piece " << piece;
+        ASSERT_TRUE(result.replies.empty()) << "piece " << piece;
+    }
 }
 
 TEST(SmtpReply, LoginAuthenticationOffered) {
